The three benchmark loops that fetch rows each repeat the same steps in main: keep the run's time if it is the shortest, compare the rows seen with the rows asked for, and report a shortfall on stderr. The summary also writes out the seconds and ns/row columns again for each timing, with the padding done by hand. A change to either has to be made several times, and the copies already differ in order. Please state each rule once. The printed summary, the error messages and the exit codes must stay exactly as they are.

Three loops in main end in nearly the same way. The back end's fetch, the row walk and the plain client loop each take a time, fold it into a best value with std::min, compare a row count with rows, print a message of the form "… of … rows" to stderr and return 1 when the counts differ. The copies are not quite alike: the back end checks first and then updates best_backend, while the walk and the plain loop update best_walk and best_loop before they check. That difference has no effect, because a failed check leaves main at once, but a reader has to work that out.

The summary has the same trouble. Five lines print a label, "%8.3f s" and "%7.1f ns/row", and each one passes a time and then the same time multiplied by 1e9 and divided by rows. The labels are padded with spaces by hand so that the numbers line up. A new figure, or a wider column, means copying the expression again and counting spaces again.

I put the end of a run into one function, KeepBest, placed after Seconds. It takes the best value by reference, the seconds, the opening words of the message, the rows seen and the rows expected. If the counts differ, it prints the message and returns false; otherwise it lowers the best value when the new time is shorter and returns true. Each caller still returns 1 itself, so the exits from main stay where a reader looks for them.

The back end needs one thing more. Its check fails when fetched is false, even if the data set happens to hold the full number of rows. If I dropped that condition, a failed Execute or Fetch could pass unnoticed in that case. KeepBest therefore has a last parameter, done, which is true unless the caller says otherwise, and the back end passes fetched there. The message still gives set.GetRowCount(), so a partial fetch still says how far it got.

I considered a helper that takes the loop body as a lambda and does the timing as well. It would hide the start of the clock, and the back end would need a way to return both a success flag and a count. It would also pull GetRowCount into the measured interval. Passing the finished seconds is simpler, and for the back end I keep the local seconds variable, so the clock is read before the row count is asked for, as it is today.

For the summary, PrintFigure prints the label with "%-23s" and one space, then the two numbers. The longest label, "rows walked, not stored", has 23 characters, so the numbers start in the same column as now. The plain client loop and the back end minus loop lines carry extra text after ns/row, so the function takes the line's ending: "\n" for the three plain lines and an empty string for these two, whose own text follows in a separate printf. The ratio lines have a different shape and stay as they are.

Two inputs show that the behaviour holds. With rows at 1000 and a walk that stops at 999, the present code lowers best_walk, prints "the row walk saw 999 of 1000 rows" and returns 1; the new code prints the same text and returns 1 without touching best_walk, which nothing reads afterwards. With best_direct at 0.05 and rows at 1000000, both versions print 0.050 s and 50.0 ns/row after the same padding. If the plain loop gives -1 for seen, the message shows -1 in both versions, because the count travels as a long long.

No other part of the program has to change, since both functions sit beside Seconds and only main uses them. The benchmark is its own check here: its summary should match the present layout character for character apart from the measured values. What deserves a look in review is the failure side, above all that a false fetched still ends in a message and a return of 1 when the row count is complete.

@@ -58,6 +58,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends one timed run of a loop that fetches rows: `best` takes its time when
+// that is the shortest so far. False when the run failed (`done`) or saw
+// another number of rows than `rows`; stderr then gets the count after `what`.
+bool KeepBest(double& best, double seconds, const char* what, long long seen, int rows, bool done = true) {
+    if (!done || seen != rows) {
+        std::fprintf(stderr, "%s %lld of %d rows\n", what, seen, rows);
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
+}
+
+// One figure of the summary, in seconds and per row; `end` closes the line,
+// or is empty when the caller adds to it.
+void PrintFigure(const char* label, double seconds, int rows, const char* end) {
+    std::printf("  %-23s %8.3f s  %7.1f ns/row%s", label, seconds, seconds * 1e9 / rows, end);
+}
+
 // One distinct row: the texts as the fake is given them, and the values a
 // direct build stores.
 struct SRowValues {
@@ -361,11 +379,9 @@
             const Clock::time_point start = Clock::now();
             const bool fetched = command.Execute(kQuery, 0) && command.Fetch(set, 0, 0);
             const double seconds = Seconds(start);
-            if (!fetched || set.GetRowCount() != rows) {
-                std::fprintf(stderr, "the back end fetched %d of %d rows\n", set.GetRowCount(), rows);
+            if (!KeepBest(best_backend, seconds, "the back end fetched", set.GetRowCount(), rows, fetched)) {
                 return 1;
             }
-            best_backend = std::min(best_backend, seconds);
             if (run == 0) {
                 SDBDataSet direct;
                 BuildDirect(direct, std::min(rows, kDistinctRows), values);
@@ -400,18 +416,14 @@
                 }
             }
             command.CloseCursor();
-            best_walk = std::min(best_walk, Seconds(start));
-            if (walked != rows) {
-                std::fprintf(stderr, "the row walk saw %d of %d rows\n", walked, rows);
+            if (!KeepBest(best_walk, Seconds(start), "the row walk saw", walked, rows)) {
                 return 1;
             }
         }
         {
             const Clock::time_point start = Clock::now();
             const long long seen = plain.Run(CString(kQuery), defines, array_rows, touched);
-            best_loop = std::min(best_loop, Seconds(start));
-            if (seen != rows) {
-                std::fprintf(stderr, "the plain client loop saw %lld of %d rows\n", seen, rows);
+            if (!KeepBest(best_loop, Seconds(start), "the plain client loop saw", seen, rows)) {
                 return 1;
             }
         }
@@ -424,14 +436,14 @@
 
     std::printf("oracle_fetch_bench: %d rows of NUMBER(10), VARCHAR2(40), BINARY_DOUBLE, DATE (best of %d)\n", rows,
                 runs);
-    std::printf("  back end (fake client)  %8.3f s  %7.1f ns/row\n", best_backend, best_backend * 1e9 / rows);
-    std::printf("  direct build            %8.3f s  %7.1f ns/row\n", best_direct, best_direct * 1e9 / rows);
-    std::printf("  rows walked, not stored %8.3f s  %7.1f ns/row\n", best_walk, best_walk * 1e9 / rows);
+    PrintFigure("back end (fake client)", best_backend, rows, "\n");
+    PrintFigure("direct build", best_direct, rows, "\n");
+    PrintFigure("rows walked, not stored", best_walk, rows, "\n");
     std::printf("  ratio back end / direct %8.2fx (goal: within 2x)\n", best_backend / best_direct);
-    std::printf("  plain client loop       %8.3f s  %7.1f ns/row  (%u rows a call; touched %llu)\n", best_loop,
-                best_loop * 1e9 / rows, array_rows, touched % 1000);
-    std::printf("  back end - loop         %8.3f s  %7.1f ns/row  beside direct build %.1f ns/row\n",
-                best_backend - best_loop, (best_backend - best_loop) * 1e9 / rows, best_direct * 1e9 / rows);
+    PrintFigure("plain client loop", best_loop, rows, "");
+    std::printf("  (%u rows a call; touched %llu)\n", array_rows, touched % 1000);
+    PrintFigure("back end - loop", best_backend - best_loop, rows, "");
+    std::printf("  beside direct build %.1f ns/row\n", best_direct * 1e9 / rows);
     std::printf("  ratio back end / (loop + direct) %5.2fx\n", best_backend / (best_loop + best_direct));
     std::printf("  values %s\n", same ? "match the direct build" : "DIFFER from the direct build");
     return same && problems.empty() ? 0 : 1;
